The log retention test covers a single situation: 25 old logs, of which the five oldest must go. Nothing checks the limit itself, so a clean-up that always deletes five files would pass. Please cover a logs folder that holds exactly twenty old logs: the run must leave all of them in place next to its own file. A later run over the same folder must then count the previous run's log as an old one and delete just the oldest. Old logs that are kept should also be checked for unchanged content, because users rely on them after a problem.

The retention test writes 25 files named like the engine's own logs, gives them ages from 100 hours down to 76 hours, runs the engine once and counts what remains. It expects 21 regular files with the extension `.txt` and expects the five oldest names to be gone. That is a sound check of one situation, in which the folder holds five logs more than the clean-up keeps.

The weakness is that 25 is the only starting count. The numbers 25, 5 and 21 fit the rule "keep the twenty newest", but they also fit a rule such as "delete the five oldest on each start". The existing test cannot tell the two apart, and the second rule would slowly empty a user's log history. The most informative input is the limit itself, exactly twenty old logs, because there the correct rule deletes nothing.

With 20 old logs, the rule that the test describes leaves 20 older files plus the new one, so the count is 21. A clean-up that always removes five would leave 15 older files plus the new one, so the count would be 16. With 25 old logs both give 21. The same expected count therefore separates the two rules as soon as the starting count is 20.

The second half of the case is a further run over the same folder. After the first run there are 21 files, and from the second run's point of view all of them are older logs. The twenty newest are the first run's log and old logs 1 to 19, so old log 0 has to go, and the total is 21 again. This shows that a log written by the engine itself counts towards the limit. If the clean-up somehow overlooked such a file, nothing would be deleted and the count would be 22.

This expectation stays close to what the existing check establishes. The names and the modification times of the prepared files run in the same order, and the first run's log is the latest by both. The result is therefore the same whether the engine orders logs by name or by time, and I do not have to assume either. I also avoid files with unusual names that still end in `.txt`, since the present test does not say how the engine treats them.

The second run needs care because log names resolve to one second. If it started within the same second as the first run, the two could compete for one name, and the count would mean something else. I wait 1100 milliseconds after the first engine has quit, which puts the second start in a later second. The test for two engines of the same second uses a retry loop, but it needs a collision, which cannot be forced. Here I need the opposite, and a short pause gives that directly. An `EXPECT_NE` on the two paths makes the assumption explicit, so a violation shows up under its own name.

The new case needs the same preparation as the existing one with a different count. Copying the loop would also copy the name format, the offset of 10 and the age formula, and the copies could drift apart. I prefer to move this into the `LoggingTest` fixture: one function for the path of an old log, one that writes a given number of them, one that counts logs, and one that checks which survive. A parameterised test would be the other way, but the existing case has extra files such as `keep.TXT` and a folder `x.txt`, and the new one has two runs, so the bodies differ too much.

The path function keeps the offset of 10, so the seconds field has two digits for indices 0 to 49. Index 0 still gives a name ending in `10.txt`, and index 24 still gives one ending in `34.txt`. The ages also stay as they are: 100 hours for index 0 and one hour less for each following index. With 20 files the youngest prepared log is 81 hours old, so each of them is clearly older than anything that the engine writes during the test.

The survivor check takes the first index that should remain and the number of logs that were written. For the existing case it gets 5 and 25, so it expects indices 0 to 4 to be absent, exactly as the present loop does, and indices 5 to 24 to be readable with the content `old`. The present count already implies that those twenty files exist, but not that they are intact: a truncated file has the same name and counts the same. `readFile` returns an empty string for a file that it cannot read, so one comparison covers both a missing and an emptied log.

In the existing test, the loop over `keep.TXT`, `.txt` and `keep.log` uses the local `now` to make those files 500 hours old. That variable has to stay in the test even though the old logs take their times from the fixture. The two clock readings are moments apart, while the ages differ by 400 hours, so the remark that these files are older than every log above remains true. The count keeps its condition of a regular file with the extension `.txt`, so the folder `x.txt` is still skipped.

The class comment says that the first two tests launch through the fixture and that the third starts two processes itself. A retention case placed before the same-second test makes that wrong, so the comment has to speak of three tests and a fourth. The new case launches twice through `launchReady`, which fills `ready` again. I therefore copy the first run's log path before the second launch, because it would otherwise be overwritten.

What the new case pins down is the limit from both sides. At twenty old logs nothing is deleted, and at twenty-one exactly the oldest goes, while both runs' own files exist at the end. The cost is two engine starts and a pause of just over a second, which is acceptable for an end-to-end test. The engine itself needs no change, and no existing expectation gets weaker.

@@ -14,11 +14,42 @@
 
 // Runs real engine processes and reads what they leave in the logs folder once they have quit,
 // because the shutdown lines come last. SetUp starts the silent world that the tests rely on. The
-// first two tests launch through the fixture, which fills `ready` and `engine`; the third starts
+// first three tests launch through the fixture, which fills `ready` and `engine`; the fourth starts
 // two processes itself, since it needs both alive at once.
 class LoggingTest : public EngineTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startSilentWorld()); }
+
+  // Path of old log number `i`, a name of the engine's own form. Starting at 10 keeps the seconds
+  // field at two digits for `i` from 0 to 49.
+  fs::path oldLog(int i) const {
+    return logsDir() / ("engine_2020-01-01_00-00-" + std::to_string(10 + i) + ".txt");
+  }
+
+  // Writes old logs 0 to `count` - 1, an hour apart; the lower the number, the older the log.
+  void writeOldLogs(int count) {
+    fs::create_directories(logsDir());
+    const auto now = fs::file_time_type::clock::now();
+    for (int i = 0; i < count; ++i) {
+      std::ofstream(oldLog(i)) << "old";
+      fs::last_write_time(oldLog(i), now - std::chrono::hours(100 - i));
+    }
+  }
+
+  // Expects that of `count` old logs those below `firstKept` are gone and the others unchanged.
+  void expectOldLogs(int firstKept, int count) {
+    for (int i = 0; i < firstKept; ++i) EXPECT_FALSE(fs::exists(oldLog(i))) << oldLog(i);
+    for (int i = firstKept; i < count; ++i)
+      EXPECT_EQ(testing_support::readFile(oldLog(i)), "old") << oldLog(i);
+  }
+
+  // How many regular files with the extension .txt the logs folder holds.
+  int countLogs() const {
+    int txt = 0;
+    for (const auto& e : fs::directory_iterator(logsDir()))
+      txt += e.is_regular_file() && e.path().extension() == ".txt";
+    return txt;
+  }
 };
 
 TEST_F(LoggingTest, EachRunWritesItsOwnFileWithTimedLines) {
@@ -49,15 +80,8 @@
 }
 
 TEST_F(LoggingTest, KeepsTheTwentyNewestOldLogsAndTouchesNothingElse) {
-  fs::create_directories(logsDir());
-  auto now = fs::file_time_type::clock::now();
-  for (int i = 0; i < 25; ++i) {
-    // Starting at 10 keeps the seconds field at two digits: i = 0 gives 10 and i = 24 gives 34,
-    // all names of the engine's own form.
-    fs::path p = logsDir() / ("engine_2020-01-01_00-00-" + std::to_string(10 + i) + ".txt");
-    std::ofstream(p) << "old";
-    fs::last_write_time(p, now - std::chrono::hours(100 - i));  // the first five are the oldest
-  }
+  writeOldLogs(25);
+  const auto now = fs::file_time_type::clock::now();
   for (const char* name : {"keep.TXT", ".txt", "keep.log"}) {
     std::ofstream(logsDir() / name) << "x";
     // At 500 hours these are older than every log above, so a clean-up that went by age alone
@@ -71,16 +95,35 @@
   ASSERT_NO_FATAL_FAILURE(launchReady());
   quitCleanly();
 
-  int txt = 0;
   // The name ".txt" has an empty extension and "keep.TXT" differs in case, so neither is counted;
   // 25 old logs less 5, plus the new one, make 21.
-  for (const auto& e : fs::directory_iterator(logsDir()))
-    txt += e.is_regular_file() && e.path().extension() == ".txt";
-  EXPECT_EQ(txt, 21) << "20 older logs and this run's";
-  for (int i = 0; i < 5; ++i)
-    EXPECT_FALSE(fs::exists(logsDir() / ("engine_2020-01-01_00-00-" + std::to_string(10 + i) + ".txt")));
+  EXPECT_EQ(countLogs(), 21) << "20 older logs and this run's";
+  expectOldLogs(5, 25);
   for (const char* name : {"keep.TXT", ".txt", "keep.log", "x.txt"})
     EXPECT_TRUE(fs::exists(logsDir() / name)) << name;
+}
+
+TEST_F(LoggingTest, DeletesAnOldLogOnlyOnceThereAreMoreThanTwenty) {
+  writeOldLogs(20);
+
+  ASSERT_NO_FATAL_FAILURE(launchReady());
+  quitCleanly();
+  const fs::path firstLog = ready["log_file"].get<std::string>();
+  EXPECT_EQ(countLogs(), 21) << "all 20 older logs and this run's";
+  expectOldLogs(0, 20);
+
+  // Log names resolve to one second, so the next run has to start in a later one to get a file of
+  // its own.
+  std::this_thread::sleep_for(1100ms);
+  ASSERT_NO_FATAL_FAILURE(launchReady());
+  quitCleanly();
+  const fs::path secondLog = ready["log_file"].get<std::string>();
+  EXPECT_NE(secondLog, firstLog);
+  // The first run's log is now the newest of 21 older ones, so only old log 0 has to go.
+  EXPECT_EQ(countLogs(), 21) << "20 older logs, the first run's among them, and this run's";
+  expectOldLogs(1, 20);
+  EXPECT_TRUE(fs::exists(firstLog));
+  EXPECT_TRUE(fs::exists(secondLog));
 }
 
 TEST_F(LoggingTest, ASecondEngineOfTheSameSecondLogsToStandardErrorOnly) {
